The autoplay safety tests only ever offer a spade, so nothing checks the limit for clubs, diamonds or hearts, and the lowest foundation top that the limit counts from is never asserted. No hand-laid FreeCell pass shows a card being held back because it is too far ahead. Please cover the other suits on both sides of the limit. Also cover a FreeCell pass that leaves an unsafe card, and the same card going up once the lowest foundation has risen. Failures should say which position they come from, and the existing checks must stay.

The safety table is the main check on when a card may go up unasked, and its six rows use AS, 2S, 3S, 5S, 4S and 6S. The field comment says the card is "of suit spades unless stated", but no row states anything else. A rule that read the wrong foundation for a red card, or for a club, would pass these rows.

The comments above the rows do not help either. The first says "foundation tops 3, 5, 0, 7", while the rows under it have a spade top of 0, 1 or 2. The "m = 0" beside it is the number that matters, yet it lives only in a comment. I want it as a field of the case that is compared with the engine's answer.

The engine has LowestFoundationValue for this, and its declaration says that an empty foundation counts 0. Asserting it in each case separates two possible failures. If the lowest top is wrong, that check fails and explains the rest. If it is right and a safety answer is wrong, the fault lies in the limit itself.

For the new rows I keep the numbers close to the spade ones, so that they compare easily. With tops 4, 4, 3, 7 the lowest top is 3 and 5C is two above it. Type1 and redBlack therefore accept it and type2 refuses it. With tops 5, 5, 3, 7 the card 6C is three above, and all three refuse it. Diamonds and hearts get the same pair, with the lowest top moved to spades.

Two more rows cover positions that the pairs miss. For 4C on tops 5, 3, 4, 7, the club foundation itself is the lowest, so the card is one above it and even type2 accepts it. KH on tops 13, 13, 13, 12 is the last card of the deck, with a lowest top of 12. It shows that the limit still works when it points past the king.

A trace of c.card alone is weak, because a card name does not identify a position once similar rows pile up. The same 5H could be safe on one set of tops and unsafe on another. I add a small text helper that gives the card and its four tops, for example "5C on tops 4 4 3 7", and use it for the trace. Streaming a message onto each expectation would repeat the same text in every line of the loop, so the single trace is the better place.

The type three test fills pile 3 with a separate Put after Table has returned. That works, but its position is split over two statements. An optional third argument to Table keeps the whole position in one call, and its default is an empty string, for which Put places nothing. Calls with two arguments therefore lay the same table as before.

That test also asks only about pile 2. With AS and AD both movable, the question put to pile 3 must give 0 as well, because neither is the only movable card. With AD under 9D, the table rules let only the top card move, so AS is alone again and the answer is 1. Finally, 7S on tops 6, 0, 0, 0 is seven above the lowest top and still safe, which separates this rule from the ones that count from the lowest foundation.

Single calls do not show that SmartAutoPlay respects the answer. In the nearby hand-laid FreeCell tests, the pass either takes cards that are safe or does nothing because the option is off. I lay AS 2S and AC on their foundations and 3S on a column. 3S fits pile 14, but both red foundations are empty, so the lowest top is 0 and 3S is three above it. The pass must leave it there and record no move. I also assert that ValidMove accepts 3S, since otherwise the test could pass merely because the card did not fit.

The same test then puts AD and AH on two columns and runs the pass again. Both aces are safe at a lowest top of 0. Once both are up, the lowest top is 1 and 3S is exactly two above it, so it follows them. The history holds three entries, and the third must come from pile 2 and go to pile 14. I do not assert the order of the two aces, because it has no bearing on the limit. All three entries must carry fForce 1, as autoplay entries do.

A second pass test covers a safe card under an unsafe one. AH lies under 3S, with AD alone on the next column. AD goes up, while AH stays although IsMoveSafe answers 1 for it, because the card on top of it is held back. Letting AD move matters here, since it proves that the pass ran at all.

The numeric limit deserves one direct check over its whole range. IsLowEnoughForFoundation is declared as the Type1 test on a value against the lowest foundation value, so I compare it with value <= lowest + 2 for lowest tops 0 to 13 and card values 1 to 13. The separate allowance for an ace or a two needs no special case, because at a lowest top of 0 the sum is already 2. I compare the result with 0 rather than with 1, as only its truth matters.

Two existing tests gain precision from the same idea. With the option off, the test only looks at the column, so I add that AH is safe, that the foundation stays empty and that no move is recorded. That leaves the option as the reason for AH staying. After AutoPlay has put 3S up, I assert that the lowest top is still 0. The card was therefore three above the limit's base, and this pass really did ignore the safety rule.

Everything stays within the tests, and each existing expectation keeps its values. The one assumption I take from the other FreeCell tests is that the foundations belong to fixed suits. Spades, diamonds and hearts go to piles 14, 15 and 16 there, which leaves pile 17 for clubs. If that were wrong, the assertion that the lowest top reaches 1 would probably be the first to show it.

@@ -62,18 +62,29 @@
     for (int v = 1; v <= top; ++v)
         Put(game, static_cast<int16_t>(3 + suit), std::string{kRanks[v - 1], kSuits[suit]});
 }
+
+// A safety case as text for a failure message: "5C on tops 4 4 3 7".
+std::string CaseText(const std::array<int, 4> &tops, const std::string &card)
+{
+    std::string text = card + " on tops";
+    for (int top : tops)
+        text += ' ' + std::to_string(top);
+    return text;
+}
 } // namespace
 
 class AutoPlayTest : public EngineTest {
 protected:
     // A top of 0 leaves that foundation empty, because the loop in BuildFoundation then puts
-    // nothing.
-    template <class Rules> CGame &Table(std::array<int, 4> tops, const std::string &pile2)
+    // nothing. Pile 3 stays empty unless its cards are given.
+    template <class Rules>
+    CGame &Table(std::array<int, 4> tops, const std::string &pile2, const std::string &pile3 = "")
     {
         CGame &g = EmptyTable<TestRules<Rules>>();
         for (int16_t s = 1; s <= 4; ++s)
             BuildFoundation(g, s, tops[s - 1]);
         Put(g, 2, pile2);
+        Put(g, 3, pile3);
         return g;
     }
 };
@@ -82,23 +93,35 @@
 {
     struct SafetyCase {
         std::array<int, 4> tops;
-        const char *card; // on pile 2, of suit spades unless stated
+        const char *card; // on pile 2, the next card its own foundation takes
+        int16_t lowest;   // the lowest of the four tops, from which the limits count
         int16_t base, always, type1, type2, redBlack;
     };
     // In these rows type1 and redBlack accept a card up to two above the lowest top, type2 up to
     // one above. With lowest top 3, 5S passes type1 (3 + 2) but not type2, and 6S fails both.
     const std::vector<SafetyCase> cases = {
-        // foundation tops 3, 5, 0, 7: m = 0
-        {{0, 5, 0, 7}, "AS", 0, 1, 1, 1, 1},
-        {{1, 5, 0, 7}, "2S", 0, 1, 1, 0, 1},
-        {{2, 5, 0, 7}, "3S", 0, 1, 0, 0, 0},
-        // tops 4, 5, 3, 7: m = 3
-        {{4, 5, 3, 7}, "5S", 0, 1, 1, 0, 1},
-        {{3, 5, 3, 7}, "4S", 0, 1, 1, 1, 1},
-        {{5, 5, 3, 7}, "6S", 0, 1, 0, 0, 0},
+        // Spades, with no diamond up.
+        {{0, 5, 0, 7}, "AS", 0, 0, 1, 1, 1, 1},
+        {{1, 5, 0, 7}, "2S", 0, 0, 1, 1, 0, 1},
+        {{2, 5, 0, 7}, "3S", 0, 0, 1, 0, 0, 0},
+        // Spades, with diamonds lowest at 3.
+        {{4, 5, 3, 7}, "5S", 3, 0, 1, 1, 0, 1},
+        {{3, 5, 3, 7}, "4S", 3, 0, 1, 1, 1, 1},
+        {{5, 5, 3, 7}, "6S", 3, 0, 1, 0, 0, 0},
+        // The other suits, two and three above a lowest top of 3.
+        {{4, 4, 3, 7}, "5C", 3, 0, 1, 1, 0, 1},
+        {{5, 5, 3, 7}, "6C", 3, 0, 1, 0, 0, 0},
+        {{3, 5, 4, 7}, "5D", 3, 0, 1, 1, 0, 1},
+        {{3, 6, 5, 7}, "6D", 3, 0, 1, 0, 0, 0},
+        {{3, 6, 5, 4}, "5H", 3, 0, 1, 1, 0, 1},
+        {{3, 6, 7, 5}, "6H", 3, 0, 1, 0, 0, 0},
+        // The card's own foundation is the lowest; the second is the last card of the deck.
+        {{5, 3, 4, 7}, "4C", 3, 0, 1, 1, 1, 1},
+        {{13, 13, 13, 12}, "KH", 12, 0, 1, 1, 1, 1},
     };
     for (const SafetyCase &c : cases) {
-        SCOPED_TRACE(c.card);
+        SCOPED_TRACE(CaseText(c.tops, c.card));
+        EXPECT_EQ(Table<CGame>(c.tops, c.card).LowestFoundationValue(), c.lowest);
         EXPECT_EQ(Table<CGame>(c.tops, c.card).IsMoveSafe(2, 1), 0);
         EXPECT_EQ(Table<CAutoPlayAlwaysGame>(c.tops, c.card).IsMoveSafe(2, 1), c.always);
         EXPECT_EQ(Table<CSmartAutoPlayGameType1>(c.tops, c.card).IsMoveSafe(2, 1), c.type1);
@@ -111,12 +134,18 @@
 {
     // No diamond is up yet, so 9D fits nowhere and AS is the only card that can move. With AD in
     // its place two cards can go up, and the answer turns to 0.
-    CGame &one = Table<CSmartAutoPlayGameType3>({0, 0, 0, 0}, "AS");
-    Put(one, 3, "9D");
+    CGame &one = Table<CSmartAutoPlayGameType3>({0, 0, 0, 0}, "AS", "9D");
     EXPECT_EQ(one.IsMoveSafe(2, 1), 1);
-    CGame &two = Table<CSmartAutoPlayGameType3>({0, 0, 0, 0}, "AS");
-    Put(two, 3, "AD");
+    CGame &two = Table<CSmartAutoPlayGameType3>({0, 0, 0, 0}, "AS", "AD");
     EXPECT_EQ(two.IsMoveSafe(2, 1), 0);
+    EXPECT_EQ(two.IsMoveSafe(3, 1), 0);
+    // Under 9D the AD cannot move, so AS is alone again.
+    CGame &covered = Table<CSmartAutoPlayGameType3>({0, 0, 0, 0}, "AS", "AD 9D");
+    EXPECT_EQ(covered.IsMoveSafe(2, 1), 1);
+    // The lowest top plays no part in this rule: 7S is seven above it.
+    CGame &high = Table<CSmartAutoPlayGameType3>({6, 0, 0, 0}, "7S");
+    EXPECT_EQ(high.LowestFoundationValue(), 0);
+    EXPECT_EQ(high.IsMoveSafe(2, 1), 1);
 }
 
 TEST_F(AutoPlayTest, RepeatedPassesPlayWhatEarlierPassesUncover)
@@ -140,6 +169,57 @@
     EXPECT_EQ(gUndoManager.GetEntry(2).fForce, 1);
 }
 
+TEST_F(AutoPlayTest, TheLimitIsTwoAboveTheLowestFoundation)
+{
+    // Aces and twos need no case of their own, since the lowest top is never below 0.
+    for (int16_t lowest = 0; lowest <= 13; ++lowest) {
+        for (int16_t value = 1; value <= 13; ++value) {
+            EXPECT_EQ(IsLowEnoughForFoundation(value, lowest) != 0, value <= lowest + 2)
+                << "value " << value << ", lowest " << lowest;
+        }
+    }
+}
+
+TEST_F(AutoPlayTest, AnUnsafeCardWaitsUntilTheLowestFoundationRises)
+{
+    gAutoPlayUpOn = 1;
+    // 3S fits pile 14, but no red card is up, so it is three above the lowest top.
+    CFreeCell &g = EmptyTableWith<CFreeCell>({{14, "AS 2S"}, {17, "AC"}, {2, "3S"}});
+    ASSERT_NE(g.ValidMove(2, 1, 14, 2), 0);
+    EXPECT_EQ(g.LowestFoundationValue(), 0);
+    g.SmartAutoPlay();
+    EXPECT_EQ(PileText(g, 2), "3S");
+    EXPECT_EQ(PileText(g, 14), "AS 2S");
+    EXPECT_EQ(gUndoManager.GetNumMoves(), 0);
+    // The red aces go up and raise the lowest top to 1, which lets 3S follow.
+    Put(g, 3, "AD");
+    Put(g, 4, "AH");
+    g.SmartAutoPlay();
+    EXPECT_EQ(g.LowestFoundationValue(), 1);
+    EXPECT_EQ(PileText(g, 14), "AS 2S 3S");
+    EXPECT_EQ(PileText(g, 15), "AD");
+    EXPECT_EQ(PileText(g, 16), "AH");
+    ASSERT_EQ(gUndoManager.GetNumMoves(), 3);
+    EXPECT_EQ(gUndoManager.GetEntry(3).fFrom, 2);
+    EXPECT_EQ(gUndoManager.GetEntry(3).fTo, 14);
+    for (int16_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(gUndoManager.GetEntry(i).fForce, 1) << "entry " << i;
+}
+
+TEST_F(AutoPlayTest, AnUnsafeCardKeepsTheSafeCardBelowIt)
+{
+    gAutoPlayUpOn = 1;
+    // AD goes up, which shows that the pass ran; AH is as safe but lies under 3S.
+    CFreeCell &g = EmptyTableWith<CFreeCell>({{14, "AS 2S"}, {2, "AH 3S"}, {3, "AD"}});
+    EXPECT_EQ(g.IsMoveSafe(2, 1), 1);
+    EXPECT_EQ(g.IsMoveSafe(2, 2), 0);
+    g.SmartAutoPlay();
+    EXPECT_EQ(PileText(g, 2), "AH 3S");
+    EXPECT_EQ(PileText(g, 15), "AD");
+    EXPECT_EQ(PileText(g, 16), "");
+    EXPECT_EQ(gUndoManager.GetNumMoves(), 1);
+}
+
 TEST_F(AutoPlayTest, NothingMovesWhileTheOptionIsOff)
 {
     gAutoPlayUpOn = 0;
@@ -147,6 +227,10 @@
     Put(g, 3, "AH");
     g.SmartAutoPlay();
     EXPECT_EQ(PileText(g, 3), "AH");
+    // The card is safe, so the option is what holds it.
+    EXPECT_EQ(g.IsMoveSafe(3, 1), 1);
+    EXPECT_EQ(PileText(g, 16), "");
+    EXPECT_EQ(gUndoManager.GetNumMoves(), 0);
 }
 
 TEST_F(AutoPlayTest, TheWholeFoundationRuleAppliesToAutoPlay)
@@ -157,6 +241,8 @@
     Put(g, 3, "2D AD");
     g.AutoPlay();
     EXPECT_EQ(PileText(g, 14), "AS 2S 3S");
+    // No heart is up, so 3S went up although it is three above the lowest top.
+    EXPECT_EQ(g.LowestFoundationValue(), 0);
     EXPECT_EQ(PileText(g, 15), "AD 2D");
     EXPECT_EQ(gUndoManager.GetNumMoves(), 5);
     // Entries made by SmartAutoPlay carry fForce 1, these carry 0.
